Both down and up unpack a chain into loose coefficient and state pointers before they run its allpass sections, so nothing ties a path's coefficients to the matching states. Make each call state plainly which chain and channel it runs, with identical output samples.

Today allpasses takes a const float* for the coefficients, a float* for the states and an index range. Both down and up therefore begin with the same preparation: they fetch the coefficient pointer from a chain, then the state pointer from that chain for the channel. The two pointers only make sense together, but the signature accepts any pair. A slip such as upChain coefficients with downChain states would compile and quietly filter wrongly.

I want allpasses to take the chain and the channel, and to fetch both pointers itself. The call sites then read as the chain, the channel, the section range and the input. Passing the two vectors by reference would be a smaller step, but it would still let a caller mix chains. Chain is a private nested struct of HalfBandPair, so a free function in the anonymous namespace cannot name it. A template parameter deduced from the argument avoids that and leaves the class declaration alone. I keep the from and to arguments, because each path is a range within one flat list, and I keep the stages local because it names the end of the delayed path.

The arithmetic does not change. For a section with a = 0.5, s = 0 and an input of 1, the output is 0.5 and the state becomes 0.75, whichever way the pointers arrive. If a chain had directStages of 2 and 5 coefficients, up on channel 1 would run sections 0 and 1 for earlier and sections 2 to 4 for later. It does so both now and afterwards, on the states of channel 1. In down, the delayed output still comes from the later sample and is averaged in on the next call.

The pitch shifter calls down for channels 0 and 1, and those calls stay valid because the public signatures are untouched. A test should pin down that the output samples are exactly equal before and after, and that running one channel leaves the other channel's output alone.

@@ -15,9 +15,14 @@
 // The delay's first oversampling stage: interpolation 0.05 / -90 dB, decimation 0.06 / -75 dB.
 constexpr float upWidth = 0.05f, upStopband = -90.0f, downWidth = 0.06f, downStopband = -75.0f;
 
-// One allpass section per coefficient, in place.
-inline float allpasses (const float* coefficients, float* state, int from, int to, float input) noexcept
+// Runs sections from (inclusive) to to (exclusive) of a chain, one allpass section per coefficient,
+// updating the channel's states in place.
+template <typename ChainType>
+inline float allpasses (ChainType& chain, int channel, int from, int to, float input) noexcept
 {
+    const float* coefficients = chain.coefficients.data();
+    float* state = chain.state[(size_t)channel].data();
+
     // Each section computes y = a x + s and then s = x - a y. With a = 0.5, s = 0 and x = 1, y is
     // 0.5 and s becomes 0.75.
     for (int n = from; n < to; ++n)
@@ -94,13 +99,11 @@
 float HalfBandPair::down (int channel, float earlier, float later) noexcept
 {
     const int stages = (int)downChain.coefficients.size();
-    const float* coefficients = downChain.coefficients.data();
-    float* state = downChain.state[(size_t)channel].data();
 
-    const float direct = allpasses (coefficients, state, 0, downChain.directStages, earlier);
+    const float direct = allpasses (downChain, channel, 0, downChain.directStages, earlier);
     // The later sample goes through the delayed path, and the earlier sample through the direct
     // path.
-    const float delayed = allpasses (coefficients, state, downChain.directStages, stages, later);
+    const float delayed = allpasses (downChain, channel, downChain.directStages, stages, later);
     // Averages this call's direct output with the delayed output saved by the previous call, which
     // is what the delayed path's pure delay section becomes.
     const float output = 0.5f * (delayedDown[(size_t)channel] + direct);
@@ -111,11 +114,9 @@
 void HalfBandPair::up (int channel, float input, float& earlier, float& later) noexcept
 {
     const int stages = (int)upChain.coefficients.size();
-    const float* coefficients = upChain.coefficients.data();
-    float* state = upChain.state[(size_t)channel].data();
 
     // Both paths take the same input. The direct path gives the earlier output sample and the
     // delayed path the later one.
-    earlier = allpasses (coefficients, state, 0, upChain.directStages, input);
-    later = allpasses (coefficients, state, upChain.directStages, stages, input);
+    earlier = allpasses (upChain, channel, 0, upChain.directStages, input);
+    later = allpasses (upChain, channel, upChain.directStages, stages, input);
 }
